The DIY statistics tests check order and contents only on the currently selected event, although SortDiyStatsOf promises to sort the slots of any event. A sort that ignored its argument and worked on the selected event would go unnoticed. Add coverage with two events in the meet, showing that sorting the unselected one and then setting or removing statistics on the selected one each leave the other event's statistics untouched.

The fixture helper Lines() turns filled slots into short texts such as "L3 Name=Value", so one assertion checks side, number, name, value and order together. It reads every slot through Slot(i), and Slot(i) goes through CurrentMeetEvent. A test can therefore describe only the selected event in this form. The setup header also declares SortDiyStatsOf(MeetEvent&), which does the same sort on any event's slots, and the helper has no way to show its result for an event that is not selected.

I let the helper's loop take the event as a parameter, under the name LinesOf to match SortDiyStatsOf, and keep Lines() as a call with *CurrentMeetEvent. Existing assertions that use Lines() then get the same texts as before. The alternative is to select the other event before reading it, but then the test would change the selection in the middle of the very check that depends on it. Reading the slots directly in the test would repeat the rule that a slot counts as empty only when both name and value are empty.

The new test takes a reference to the event that the fixture selected and then calls UseEvent, which adds a second moguls event and selects that one. This relies on CurrentMeetEvent referring to an element of the fixed MeetEvents array, so the reference should stay valid when an event is added. The unselected event gets right Snow with number 1 in slot 0, nothing in slot 1, left Wind with number 2, then left Temperature and left Start Time, both with number 1. Read in slot order, that is "R1 Snow=hard", "L2 Wind=calm", "L1 Temperature=-5", "L1 Start Time=10:00". After SortDiyStatsOf it must read "L1 Temperature=-5", "L1 Start Time=10:00", "L2 Wind=calm", "R1 Snow=hard". The two equal lines are stored against alphabetical order, so breaking the tie by name would fail. The helper skips empty slots, so a separate check on slot 4 shows that the gap really moved behind the filled slots.

The selected event is deliberately left unsorted, with "R1 Humidity=40" before "L3 Snow=soft". If the sort touched the selected event, those two would swap, so expecting them in stored order catches a function that ignores its argument. With the present helper, Lines() could show this half of the check, but not the half about the event that was actually sorted.

Both events hold a line named Snow, which makes the second half of the test meaningful. Setting Snow to "icy" on the selected event must replace its own line, keep number 3 and sort it to the front, giving "L3 Snow=icy", "R1 Humidity=40". Removing Wind must return false, because only the unselected event has that name. The unselected event is then compared with the same expected list again. All these results follow from what the header says about the functions, so no program code has to change.

@@ -20,14 +20,17 @@
 
     static const DiyStat& Slot(int i) { return CurrentMeetEvent->DiyStats[size_t(i)]; }
 
-    // "L3 Name=Value" for each filled slot, in slot order.
-    static std::vector<std::string> Lines()
+    // The lines of the selected event.
+    static std::vector<std::string> Lines() { return LinesOf(*CurrentMeetEvent); }
+
+    // "L3 Name=Value" for each filled slot of the event, in slot order.
+    static std::vector<std::string> LinesOf(const MeetEvent& event)
     {
         std::vector<std::string> out;
         // The loop ends at kDiyStatSlots, which is 15, so the 16th element of the array does not
         // show up here.
         for (int i = 0; i < kDiyStatSlots; ++i) {
-            const DiyStat& s = Slot(i);
+            const DiyStat& s = event.DiyStats[size_t(i)];
             // Only a slot with neither name nor value counts as empty. A name alone is listed, as
             // in "R4 Fog=".
             if (s.Name.empty() && s.Value.empty())
@@ -95,6 +98,35 @@
     EXPECT_THAT(Lines(), ::testing::ElementsAre("L1 Left one=d", "L5 Left five=a", "R0.5 Right half=c",
                                                 "R2 Right two=b"));
     EXPECT_EQ(s[15].Name, "Sixteen");
+}
+
+TEST_F(DiyStatsTest, EachEventKeepsItsOwnStatistics)
+{
+    // The fixture's event stays in the meet; the one added here becomes the selected one.
+    MeetEvent& other = *CurrentMeetEvent;
+    UseEvent(KindMoguls, SubMoguls);
+    // Slot 1 stays empty. The two left lines with number 1 compare equal and are stored against
+    // the alphabet, so a tie broken by name would show.
+    other.DiyStats[0] = {"Snow", "hard", false, 1};
+    other.DiyStats[2] = {"Wind", "calm", true, 2};
+    other.DiyStats[3] = {"Temperature", "-5", true, 1};
+    other.DiyStats[4] = {"Start Time", "10:00", true, 1};
+    // A sort of the selected event would swap these two.
+    CurrentMeetEvent->DiyStats[0] = {"Humidity", "40", false, 1};
+    CurrentMeetEvent->DiyStats[1] = {"Snow", "soft", true, 3};
+
+    SortDiyStatsOf(other);
+    const std::vector<std::string> sorted = {"L1 Temperature=-5", "L1 Start Time=10:00",
+                                             "L2 Wind=calm", "R1 Snow=hard"};
+    EXPECT_EQ(LinesOf(other), sorted);
+    EXPECT_EQ(other.DiyStats[4].Name, "") << "the gap moved behind the filled slots";
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("R1 Humidity=40", "L3 Snow=soft"));
+
+    // Both events have a "Snow", only the other one a "Wind".
+    EXPECT_TRUE(SetDiyStat("Snow", "icy", true));
+    EXPECT_FALSE(RemoveDiyStat("Wind"));
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("L3 Snow=icy", "R1 Humidity=40"));
+    EXPECT_EQ(LinesOf(other), sorted);
 }
 
 TEST_F(DiyStatsTest, GridShowsSidesRunningNumbersAndDashes)
